When a contract sheet names an employee who is not on record, the import is refused, and only the first such row is reported. If the operator then adds that employee and saves the same preview again, the row is refused again, because the names were read earlier and are not read anew. Saving should recognise employees added since the preview was filled. A refusal should also name the further rows without an employee, up to a sensible limit, and give their total. A sheet imported after a successful one should be matched against the employees on record by then.

SetFieldValue turns a name cell into a key through m_employees, a hash that is filled when the first name cell arrives and then reused. Its own comment states the consequence: employees added during the import are not found. An unknown name leaves EmpId cleared, and nothing afterwards tries that name again.

SaveImported then walks the staging rows and stops at the first one whose EmpId is 0 or less. It shows one message with that row's number and name, and returns false. Both halves hurt the operator in the same situation, when a sheet contains people who have not been entered yet. He learns of one missing person at a time, and entering that person does not help, because the row keeps its empty EmpId.

Take a sheet of five rows where rows 2 and 4 carry "NewHire" and row 5 carries "Typo", none of them on record. Today the first save reports row 2 and says nothing about rows 4 and 5. The operator enters NewHire, who gets key 12, and saves again. Row 2 still has no EmpId, so the same message about row 2 appears. Only filling the preview again through a fresh importer gets past it.

With the change, the first save reports row 2 in the familiar sentence, says that three rows are without an employee, and lists rows 4 and 5 with their names. After NewHire is entered, the second save finds key 12 for rows 2 and 4, and the message concerns row 5 alone. Nothing is stored in either case, which matches the rule that an import takes every row or none.

The natural place for the second look-up is the check in SaveImported, since that is the moment when a missing employee matters. Searching the employees again for each unknown name cell in SetFieldValue would also find newcomers, but a sheet with many unknown names would then run the search once per such cell, and it would still miss anybody entered after the preview is filled. At save time one search is enough, and it runs only if some row has a name but no key. A sheet whose names all match costs nothing extra.

Filling the hash is now needed in two places, so I move that loop into a function in the anonymous namespace, LoadEmployeeKeys. It keeps the same search, with the operator's view rights, and the same rule for shared names: keys 7 and then 3 for one name leave 3. One small difference follows from assigning m_employees only after the search returns. If the search throws, the pointer stays null and the next name cell tries again, whereas today an empty hash stays behind and every later name counts as unknown.

My first thought is to write the found key into the staging row. The importer interface, however, promises that a refused save leaves the preview rows as they are, and a save can still fail after the check, inside the transaction. So the check collects one key per row in empIds, and the transaction loop puts that key into the RContract it is about to store. This sits well beside the line that already sets ContractId to 0 on the same copy.

Rows that already have a key keep it, and empIds simply repeats the value from the staging row. I do not resolve those rows again, because the preview has already tied them to an employee, and a second opinion at save time could silently move a contract to another person with the same name.

An empty name is a separate case. It can never match, so it does not trigger the search, and it must not be looked up either, in case some employee is stored with an empty name. Such a row goes straight to the refused ones, as it does today, and the message shows empty quotation marks for it.

For the message I keep the existing sentence for the first refused row word for word, so a sheet with a single bad row reads exactly as before. With more than one, a second line gives the total and the limit, followed by one line per further row. The limit matters because a sheet from the wrong company branch could fail on hundreds of rows, and an information box that tall is useless. I choose ten further rows; with 25 bad rows the box names eleven of them and states 25, so it is clear that the list is cut.

The cursor needs some care. At present the loop returns while standing on the first bad row, so the data set is left there. The new loop visits all rows, and composing the list moves the cursor once more. I therefore set it back to the first refused row before the message is built, which also lets the unchanged sentence read the name from the current row.

The hash should not outlive a finished import either. After the rows are stored I release m_employees, so that a further sheet read by the same importer is matched against the employees on record at that time. This comes before the list is searched again, so a failure in that search does not leave the old names behind. After a refused save the freshly loaded hash is kept, since it is more recent than the one it replaces.

An exception from the employee search during a save leaves SaveImported without reaching the transaction, so nothing is written, and the guard object re-enables the controls as it does for any other exit. The search probably shows its own message for a failing statement, as the record sets do, so I add no handler around it. The comments that describe the look-up as built once, or the check as merely looking for an empty EmpId, have to be corrected along with the code.

A test should pin down several things. A row with an unknown name is refused, the employee is then added, and the same importer saves successfully with the new key on the stored contract. With two or more unknown rows, the message contains the old sentence for the first and a line for each of the others, and no contract is stored. With one bad row, the text equals today's. After a refusal the staging rows still have no EmpId and the cursor is on the first bad row. Finally, with more than eleven bad rows, the total is right and the list stops after ten further rows.

@@ -1,9 +1,10 @@
 /*
  * Previewed sheet rows live in a staging contract set. GetFields names the target fields, and
  * SetFieldValue fills one cell at a time, turning employee names into keys through a lookup table
- * that is built once. SaveImported first checks that every row has an employee, then stores all
- * rows in one transaction, records one import entry in the change history, and searches the list
- * again.
+ * that is built on the first name. SaveImported first checks that every row has an employee; names
+ * still without one are looked up anew, and the rows left over are reported together. Then it
+ * stores all rows in one transaction, records one import entry in the change history, and searches
+ * the list again.
  */
 #include "personnel/ContractImporter.h"
 
@@ -16,6 +17,7 @@
 #include "personnel/Employees.h"
 
 #include <QDir>
+#include <QList>
 
 namespace {
 // Thrown inside the transaction when Save refuses a row, so the loop stops and the catch below can
@@ -23,6 +25,27 @@
 struct ERowRefused {
     QString text;
 };
+
+// How many rows without an employee the refusal lists after the first one.
+constexpr int kFurtherRowsShown = 10;
+
+// Name -> key of the employees the operator may see (the view rights apply), as stored now.
+QHash<QString, int> LoadEmployeeKeys()
+{
+    QHash<QString, int> keys;
+    TEmployeeSet employees;
+    employees.Search();
+    TDataSet *ds = employees.DataSet();
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const QString name = employees.CompellationFld()->AsString();
+        const int id = employees.IdFld()->AsInteger();
+        const auto it = keys.constFind(name);
+        // Keeps the lowest key for a shared name: keys 7 and then 3 for one name leave 3.
+        if (it == keys.constEnd() || id < *it)
+            keys.insert(name, id);
+    }
+    return keys;
+}
 } // namespace
 
 TContractImporter::TContractImporter(TContractSet *list) : m_list(list)
@@ -56,29 +79,16 @@
         AssignImportCell(field, value, m_staging.DataSet());
         return;
     }
-    // Built on the first name cell only and then reused, so employees added during the import are
-    // not found.
-    if (!m_employees) {
-        // The employees the operator may see (the view rights apply).
-        m_employees = std::make_unique<QHash<QString, int>>();
-        TEmployeeSet employees;
-        employees.Search();
-        TDataSet *ds = employees.DataSet();
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            const QString name = employees.CompellationFld()->AsString();
-            const int id = employees.IdFld()->AsInteger();
-            auto it = m_employees->find(name);
-            // Keeps the lowest key for a shared name: keys 7 and then 3 for one name leave 3.
-            if (it == m_employees->end() || id < *it)
-                m_employees->insert(name, id);
-        }
-    }
+    // Built on the first name cell and then reused for the sheet; employees added meanwhile are
+    // found by SaveImported.
+    if (!m_employees)
+        m_employees = std::make_unique<QHash<QString, int>>(LoadEmployeeKeys());
     // A null cell becomes an empty name, and trimming lets " name " match "name".
     const QString name = value.isNull() ? QString() : value.toString().trimmed();
     m_staging.EmpNameFld()->SetValue(name);
     const auto it = m_employees->constFind(name);
-    // An empty or unknown name clears EmpId, which is what the employee check in SaveImported
-    // looks for.
+    // An empty or unknown name clears EmpId. SaveImported looks an unknown name up once more and
+    // refuses the row when it still has no employee.
     if (!name.isEmpty() && it != m_employees->constEnd())
         m_staging.EmpIdFld()->SetValue(*it);
     else
@@ -96,15 +106,44 @@
         TDataSet *ds;
         ~Enable() { ds->EnableControls(); }
     } enable{ds};
-    // A row that belongs to nobody is refused before anything is written.
+    // Rows that belong to nobody are refused before anything is written. The keys are collected
+    // beside the staging rows, because a refused save leaves those as they are.
+    QList<int> empIds;
+    QList<int> refused;
+    bool reloaded = false;
     for (int row = 0; row < ds->RecordCount(); ++row) {
         ds->SetRecNo(row);
-        if (m_staging.EmpIdFld()->AsInteger() <= 0) {
-            ShowInfo(QStringLiteral("第%1行: 没有找到姓名为\"%2\"的员工(或不在您可查看的部门内), 没有导入任何数据.")
-                         .arg(row + 1)
-                         .arg(m_staging.EmpNameFld()->AsString()));
-            return false;
+        int empId = m_staging.EmpIdFld()->AsInteger();
+        const QString name = m_staging.EmpNameFld()->AsString();
+        if (empId <= 0 && !name.isEmpty()) {
+            // The employee may have been added since the preview was filled; one search per save.
+            if (!reloaded)
+                m_employees = std::make_unique<QHash<QString, int>>(LoadEmployeeKeys());
+            reloaded = true;
+            empId = m_employees->value(name, 0);
         }
+        empIds << empId;
+        if (empId <= 0)
+            refused << row;
+    }
+    if (!refused.isEmpty()) {
+        QString further;
+        if (refused.size() > 1)
+            further = QStringLiteral("\r\n共有%1行没有找到员工, 其余各行(最多列出%2行):")
+                          .arg(refused.size())
+                          .arg(kFurtherRowsShown);
+        const QList<int> listed = refused.mid(1, kFurtherRowsShown);
+        for (int row : listed) {
+            ds->SetRecNo(row);
+            further += QStringLiteral("\r\n第%1行: \"%2\"").arg(row + 1).arg(m_staging.EmpNameFld()->AsString());
+        }
+        // The cursor is left on the first refused row.
+        ds->SetRecNo(refused.first());
+        ShowInfo(QStringLiteral("第%1行: 没有找到姓名为\"%2\"的员工(或不在您可查看的部门内), 没有导入任何数据.")
+                     .arg(refused.first() + 1)
+                     .arg(m_staging.EmpNameFld()->AsString())
+                 + further);
+        return false;
     }
     // Declared outside the lambda so that each catch can report the failing row, counted from 1.
     int row = 0;
@@ -116,6 +155,8 @@
                 // Forces an insert for every row, because Save updates whenever ContractId is
                 // above 0.
                 r.ContractId = 0;
+                // The key from the check above; the staging row may still be without it.
+                r.EmpId = empIds.at(row);
                 if (!TContractSet::Save(r))
                     throw ERowRefused{};
             }
@@ -131,6 +172,8 @@
         return false;
     }
     ds->First();
+    // The next sheet is matched against the employees stored by then.
+    m_employees.reset();
     if (m_list)
         m_list->Search();
     return true;
